The basket test covers a dealer who confirms the entry dialog every time. Nothing checks what happens when he types a quantity and leaves the dialog without adding, so a write that happens too early would go unnoticed. The test also reads just the line of the chosen stock, so an update that hits other basket lines would pass. Please cover leaving the dialog both before the stock is in the basket and after its quantity was changed, and check that the other basket lines keep their quantities. The existing checks must stay as strict as they are.

The handler for frmSiparisEkle has one behaviour today: it records the heading, types miktar into numMiktar and clicks btnSepeteEkle. Every opening of the dialog therefore ends in a confirmed entry. The opposite choice, which a dealer makes whenever he only wants to look at a stock, is never exercised. If the dialog saved its quantity while it was being typed, or if the caller saved after a rejected dialog, the test would still pass, because a write is expected in each case anyway.

The second gap is in what is read back. The lines query is restricted to customer 120.001 and the chosen stock, so it can prove that this stock has one row with the right key and quantity. It cannot notice an update whose condition is too wide. An update that forgot the stock code would give the chosen line its correct quantity and spoil the dealer's other lines at the same time, and each of the present expectations would hold.

I extend the existing scenario instead of writing a second test. Both cases need the state this test already builds: a stock that starts outside the basket, is then added and is then changed. A separate test would have to repeat the stock selection, the login and the search, or move them into a shared fixture, only to arrive at the same point. The handler already reads miktar by reference when the dialog opens, so a second variable, ekle, fits the same pattern. While it is false, the handler still types the quantity and then calls reject() on the dialog. Typing first matters, because an untouched dialog would say nothing about a premature save.

With a minimum of 12, the present lines type 24 and then 36, and the headings are "Sepete Ürün Ekleme" followed by "Siparişi Güncelle". Under the new lines the dialog opens four times and receives 24, 24, 36 and 48. The chosen stock has no row after the first opening, one row with 24 after the second, the same row with 36 after the third, and still 36 after the fourth. The 48 typed last must not appear anywhere in the table.

The headings become a stronger check as well. The expected list is now "Sepete Ürün Ekleme" twice, then "Siparişi Güncelle" twice. The repeated first heading shows that a dialog left without adding does not make the program believe the stock is already in the basket. The repeated second heading shows that the last opening really met the existing line. After the first opening I also assert that exactly one heading was recorded. Without that, finding no row would prove nothing if the dialog had never opened, and the message lists the unanswered dialogs to explain such a failure.

The position of the second abandoned opening needs some thought because of the logged warning. The present check looks for the text that names 2 * min anywhere in the log. If I left the dialog between the two confirmed entries, that opening might log the same text, and the check could pass without the changing entry having warned at all. I therefore leave the dialog only after the change. By then the basket holds 3 * min, so a warning from the last opening would name 36 and not 24, and the existing expectation keeps its meaning without clearing the log. Its comment should say this.

For the other lines I compare a snapshot taken just before the first opening with one taken after the last. Each entry combines inckeyno and miktar, and the rows are ordered by inckeyno, so a lost, added or changed row makes the lists differ. The query excludes only the pair of customer 120.001 and the chosen stock, so it includes other customers' rows too. I take the first snapshot after the login and the search, so that anything the start-up does to the table cannot be blamed on the dialog. I leave prices out of the comparison, since the concern here is the quantities.

That comparison has one limit. If the demo basket table held no other rows, both snapshots would be empty and would match trivially. The stock selection takes care to avoid stocks already in this dealer's basket, so there are probably some rows, but that still has to be checked in the demo data. I do not insert a row of my own, because that would tie the test to every column the table requires.

The last point to pin down is identity after the final opening. Checking only the quantity would accept a row that was deleted and written again with 36, so I compare its inckeyno with that of the first entry, as the test already does for the change. The expected quantity is written as 3 * min and not as miktar, because miktar holds 4 * min at that moment. The comments above the test and beside the handler describe two entries, so they have to describe four openings instead.

@@ -1,4 +1,4 @@
-// A dealer puts a stock from the search result into his basket, then changes it.
+// A dealer looks at a stock from the search result, puts it into his basket, changes it and looks again.
 #include "DemoWorkstation.h"
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/NumberBox.h"
@@ -10,11 +10,12 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-// The same stock is entered twice from one search result, and the basket table is read after each
-// entry to show that the second updates the row instead of adding another. A single dialog handler
-// serves both entries; it takes its quantity from a variable the test changes in between and
-// records the heading it sees. The headings and the logged warning then show that the user was
-// told about the change.
+// The entry dialog is opened four times for one stock of one search result: left without adding,
+// used to add, used to change, and left again. The basket table is read after each opening to show
+// that leaving writes nothing and that the second entry updates the row instead of adding another.
+// A single dialog handler serves every opening; it takes its quantity, and whether to press the
+// button, from variables the test changes in between and records the heading it sees. The headings
+// and the logged warning then show that the user was told about the change.
 TEST(SepeteEkleme, DealerAddsAStockFromTheSearchAndAddingItAgainChangesTheSameLine) {
     DemoWorkstation ws;
     // A stock that is not in the dealer's basket yet, has a price and no warning to confirm.
@@ -43,21 +44,44 @@
 
     QStringList headings;
     double miktar = 2 * min;
+    bool ekle = false;
     // Everything is captured by reference, so the handler types whatever miktar holds when the
-    // dialog opens. With a minimum of 12 that is 24 the first time and 36 the second.
+    // dialog opens, and leaves without adding while ekle is false. With a minimum of 12 the
+    // quantities typed are 24, 24, 36 and 48.
     ws.dialogs["frmSiparisEkle"] = [&](QDialog& d) {
         headings << d.findChild<QLabel*>("lblSepet")->text();
         d.findChild<ui::NumberBox*>("numMiktar")->setValue(miktar);
-        d.findChild<QPushButton*>("btnSepeteEkle")->click();
+        if (ekle)
+            d.findChild<QPushButton*>("btnSepeteEkle")->click();
+        else
+            d.reject();
     };
     // The row is selected anew for each entry, since Return acts on the current row.
     auto enter = [&] {
         grid->setCurrentRow(row);
         QTest::keyClick(grid->view(), Qt::Key_Return);
     };
-    enter();
     const QString lines = "SELECT inckeyno, miktar, kayit_id, plasiyermi, terminal_no FROM tb_sepet "
                           "WHERE cari_kodu = '120.001' AND stok_kodu = :s";
+    // The rest of the basket table, other customers' rows included, as "key:quantity".
+    auto others = [&] {
+        const db::DataSet rest = ws.server.query(
+            "SELECT inckeyno, miktar FROM tb_sepet "
+            "WHERE NOT (cari_kodu = '120.001' AND stok_kodu = :s) ORDER BY inckeyno", {{"s", stok}});
+        QStringList found;
+        for (int r = 0; r < rest.rowCount(); ++r)
+            found << QString("%1:%2").arg(rest.text(r, "inckeyno"), rest.text(r, "miktar"));
+        return found;
+    };
+    const QStringList othersBefore = others();
+
+    // The heading proves that the dialog opened; without it the missing row would prove nothing.
+    enter();
+    ASSERT_EQ(headings.size(), 1) << ws.unanswered.join(',').toStdString();
+    EXPECT_EQ(ws.server.query(lines, {{"s", stok}}).rowCount(), 0);
+
+    ekle = true;
+    enter();
     const db::DataSet first = ws.server.query(lines, {{"s", stok}});
     ASSERT_EQ(first.rowCount(), 1) << ws.unanswered.join(',').toStdString();
     EXPECT_EQ(first.real(0, "miktar"), miktar);
@@ -73,9 +97,20 @@
     // one row too.
     EXPECT_EQ(second.integer(0, "inckeyno"), first.integer(0, "inckeyno"));
     EXPECT_EQ(second.real(0, "miktar"), miktar);
-    EXPECT_EQ(headings, QStringList({"Sepete Ürün Ekleme", "Siparişi Güncelle"}));
-    // The warning names the quantity already in the basket, 2 * min, not the new one being
-    // entered.
+
+    // Leaving the dialog on the existing line keeps the quantity saved last.
+    ekle = false;
+    miktar = 4 * min;
+    enter();
+    const db::DataSet third = ws.server.query(lines, {{"s", stok}});
+    ASSERT_EQ(third.rowCount(), 1);
+    EXPECT_EQ(third.integer(0, "inckeyno"), first.integer(0, "inckeyno"));
+    EXPECT_EQ(third.real(0, "miktar"), 3 * min);
+    EXPECT_EQ(others(), othersBefore);
+    EXPECT_EQ(headings, QStringList({"Sepete Ürün Ekleme", "Sepete Ürün Ekleme", "Siparişi Güncelle",
+                                     "Siparişi Güncelle"}));
+    // The warning about the change names the quantity in the basket before it, 2 * min, not the
+    // new one being entered. The last opening cannot stand in for it: the basket held 3 * min then.
     EXPECT_TRUE(ws.messages.prompter.log.contains(QString("1:Bu ürün 120.001 kullanıcı tarafından %1 adet eklenmiş "
                                                           "değiştirmek üzeresiniz..")
                                                       .arg(2 * min)))
